The rows of the case tables for a district's look and for the gathering bar are long runs of unlabelled booleans and numbers. A reader has to count positions to learn what a row sets up and what it expects, and swapping two booleans still compiles. The gathering table also uses a negative bar value to mean "the draw did not write the bar", which gives an ordinary number a second meaning. Make both tables readable row by row, and give the untouched bar its own expression. Every case and the values it expects must stay as they are.

The two tables feed parameterised tests, and both build their rows by position. A row such as LookCase{"main_white", true, 0, true, false, false, false, "unset", kBlack} puts five booleans and an integer between the name and the sprite. Nothing on the line says which boolean is the district's kind, which is the attack history and which are expectations. To check one row I have to go back to the struct and count.

The gathering table is worse, because its rows carry twelve values. The row under_way starts with 30, 100, 40, 100, 40, then has three booleans, a sprite name, a bar value and a label. Two of those numbers are safe time, two are gathering time and the last is how long ago the gathering began. If someone swaps the neighbouring sl and gather values, the compiler accepts it, and the mistake shows only as a confusing failure.

The second weakness is the bar field. Its comment says that -1 means the bar is left as it was, and the check reads c.bar < 0 ? 0.5f : c.bar. The rule is therefore wider than the comment: any negative number, not just -1, selects the 0.5 that Scramble set. The field holds either a real expectation or a marker, and only the sign tells them apart.

That matters because most of the other rows compute their bar with an expression. The row under_way expects 1 - 41.034f / 100, which is 0.58966. Suppose someone adds a row for a gathering that is just over and writes 1 - 101.034f / 100 in the same pattern. That is about -0.0103, so the present check would compare the bar with 0.5. A draw that never wrote the bar would then pass, although the author meant to expect an empty one.

Designated initialisers suit the rows well. The program is already C++20, since the event bus header uses requires clauses, and both structs are plain aggregates. The language requires designators to follow declaration order, so the rows keep the order they have today. A misspelt or misplaced field name becomes a compile error. The compiler still cannot tell a wrong true from a right one, but the reader now can, because the value stands beside its name.

I considered small builder functions or enums in place of the booleans. Either would add new vocabulary that a reader has to learn before reading a row, while the field names already say what is needed. Splitting the tables into separate tests would repeat the setup. Naming the fields at the point of use removes the counting and leaves the test bodies almost alone.

For the bar I use std::optional<float>. A row that expects the draw to write the bar gives a number, and a row that expects it untouched gives none. The check becomes c.bar.value_or(0.5f), so the fallback depends on whether a value is present and no longer on its sign. The header optional has to be included for this.

Two present rows show the difference. The row none_with_resources_left has -1 today and is compared with 0.5; without a bar it is still compared with 0.5. The row none_and_nothing_left has 0 today and is compared with 0, because 0 is not below 0. With .bar = 0.0f the optional holds a value, so value_or returns 0 and not the fallback. The invented value of -0.0103 would now be compared as it stands, and an untouched 0.5 would fail.

In the look table, sls applies only to a main district and sl only to another one, and the present comment says that the irrelevant one is left false. With named fields I can leave it out of the row, which states the same thing more directly. Both members get an explicit default of false for that, and the comment has to say that the value is left out. The mark's flag stays without a default, since every row gives it.

I leave the zero for gatheringFor alone. The comment in the test says that a start time of 0 stands for no gathering, so there the zero is the program's own convention and not something the table invented. The two rows without a gathering therefore write out their zeros for passGather, allGather and gatheringFor. Omitting them would save little and would make that comment about the 0 in the table harder to follow.

The main risk is a slip while transcribing, so I check each row against its positional form. For example, other_green_attacked has false, 4, true, false, true, true. It becomes isMain false, state 4, attacked true, sl true and warn true, with the unused sls dropped. Each look row gets its inputs on the first line and its expectations on the second. The gathering rows need three lines, because all their names do not fit in two.

No new case is needed, because this changes how the cases are written and not what they cover. The case names stay, so the generated test names stay as well. What the tables must go on pinning down is the contrast between a bar written as empty and a bar not written at all, and the first two gathering rows hold exactly that pair. The tolerance of 1e-3 and the checks around it remain the same.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,9 @@
   int32_t state;
   bool attacked;
   // A main district is checked for sls only and another district for sl only; the one that does
-  // not apply is left false in the table.
-  bool sls, sl, warn;
+  // not apply is left out of the row.
+  bool sls = false, sl = false;
+  bool warn;
   const char* hand;  // "unset": untouched
   eng::Color color;
 };
@@ -207,17 +209,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapLookTest,
     ::testing::Values(
-        LookCase{"main_white", true, 0, true, false, false, false, "unset", kBlack},
-        LookCase{"main_red", true, 2, false, false, false, true, "redHand", SPUI_Main::RedMark},
-        LookCase{"main_green", true, 4, true, false, false, true, "greenHand", SPUI_Main::MapDeep},
-        LookCase{"main_colorful", true, 5, false, true, false, false, "unset", kWhite},
-        LookCase{"other_white_attacked", false, 0, true, false, false, false, "unset", kBlack},
-        LookCase{"other_red_never_attacked", false, 2, false, false, false, true, "redHand", SPUI_Main::RedMark},
-        LookCase{"other_green_attacked", false, 4, true, false, true, true, "greenHand", SPUI_Main::MapDeep},
-        LookCase{"other_green_never_attacked", false, 4, false, false, false, true, "greenHand",
-                 SPUI_Main::MapDeep},
-        LookCase{"other_colorful", false, 5, false, false, true, false, "unset", kWhite},
-        LookCase{"unknown_changes_nothing", false, 3, true, false, false, true, "unset", kGrey}),
+        LookCase{.name = "main_white", .isMain = true, .state = 0, .attacked = true,
+                 .sls = false, .warn = false, .hand = "unset", .color = kBlack},
+        LookCase{.name = "main_red", .isMain = true, .state = 2, .attacked = false,
+                 .sls = false, .warn = true, .hand = "redHand", .color = SPUI_Main::RedMark},
+        LookCase{.name = "main_green", .isMain = true, .state = 4, .attacked = true,
+                 .sls = false, .warn = true, .hand = "greenHand", .color = SPUI_Main::MapDeep},
+        LookCase{.name = "main_colorful", .isMain = true, .state = 5, .attacked = false,
+                 .sls = true, .warn = false, .hand = "unset", .color = kWhite},
+        LookCase{.name = "other_white_attacked", .isMain = false, .state = 0, .attacked = true,
+                 .sl = false, .warn = false, .hand = "unset", .color = kBlack},
+        LookCase{.name = "other_red_never_attacked", .isMain = false, .state = 2, .attacked = false,
+                 .sl = false, .warn = true, .hand = "redHand", .color = SPUI_Main::RedMark},
+        LookCase{.name = "other_green_attacked", .isMain = false, .state = 4, .attacked = true,
+                 .sl = true, .warn = true, .hand = "greenHand", .color = SPUI_Main::MapDeep},
+        LookCase{.name = "other_green_never_attacked", .isMain = false, .state = 4, .attacked = false,
+                 .sl = false, .warn = true, .hand = "greenHand", .color = SPUI_Main::MapDeep},
+        LookCase{.name = "other_colorful", .isMain = false, .state = 5, .attacked = false,
+                 .sl = true, .warn = false, .hand = "unset", .color = kWhite},
+        LookCase{.name = "unknown_changes_nothing", .isMain = false, .state = 3, .attacked = true,
+                 .sl = false, .warn = true, .hand = "unset", .color = kGrey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Countdowns and bars -------------------------------------------------------------
@@ -295,7 +306,7 @@
   bool empty;                     // nothing left to gather
   bool sl, gather;
   const char* background;
-  float bar;  // -1: left as it was (0.5); after the first frame
+  std::optional<float> bar = std::nullopt;  // after the first frame; none: left as it was (0.5)
   const char* label;
 };
 
@@ -321,9 +332,8 @@
   EXPECT_EQ(On(bt, "SL"), c.sl);
   EXPECT_EQ(On(bt, "Gather"), c.gather);
   EXPECT_EQ(SpriteAt(bt, "Gather/BG"), c.background);
-  // A negative bar in the table stands for the 0.5 that Scramble set, that is, a bar the draw did
-  // not write.
-  EXPECT_NEAR(BarAt(bt, "Gather"), c.bar < 0 ? 0.5f : c.bar, 1e-3);
+  // A row without a bar expects the 0.5 that Scramble set, that is, a bar the draw did not write.
+  EXPECT_NEAR(BarAt(bt, "Gather"), c.bar.value_or(0.5f), 1e-3);
   // Two minutes outlast the 100 s gatherings in the table. A main district's bars hide when their
   // time is up, but this one has to stay.
   GameSeconds(120);
@@ -337,22 +347,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapGatherTest,
     ::testing::Values(
-        GatherCase{"none_and_nothing_left", 30, 100, 0, 0, 0, true, false, true, "xiao_soushuo2", 0, "00:01:10"},
-        GatherCase{"none_with_resources_left", 30, 100, 0, 0, 0, false, true, false, "xiao_soushuo", -1,
-                   "00:01:10"},
-        GatherCase{"under_way", 30, 100, 40, 100, 40, false, true, true, "xiao_soushuo", 1 - 41.034f / 100,
-                   "00:01:10"},
-        GatherCase{"under_way_with_nothing_left", 0, 100, 40, 100, 40, true, true, true, "xiao_soushuo",
-                   1 - 41.034f / 100, "00:01:40"},
-        GatherCase{"gathered_to_the_end", 30, 100, 100, 100, 100, false, true, true, "xiao_soushuo", 0,
-                   "00:01:10"},
-        GatherCase{"safe_time_at_its_end", 100, 100, 10, 100, 10, false, true, true, "xiao_soushuo",
-                   1 - 11.034f / 100, "00:00:00"},
-        GatherCase{"safe_time_over", 130, 100, 10, 100, 10, false, false, true, "xiao_soushuo", 1 - 11.034f / 100,
-                   "00:00:00"},
+        GatherCase{.name = "none_and_nothing_left", .pass = 30, .all = 100,
+                   .passGather = 0, .allGather = 0, .gatheringFor = 0, .empty = true, .sl = false, .gather = true,
+                   .background = "xiao_soushuo2", .bar = 0.0f, .label = "00:01:10"},
+        GatherCase{.name = "none_with_resources_left", .pass = 30, .all = 100,
+                   .passGather = 0, .allGather = 0, .gatheringFor = 0, .empty = false, .sl = true, .gather = false,
+                   .background = "xiao_soushuo", .label = "00:01:10"},
+        GatherCase{.name = "under_way", .pass = 30, .all = 100,
+                   .passGather = 40, .allGather = 100, .gatheringFor = 40, .empty = false, .sl = true, .gather = true,
+                   .background = "xiao_soushuo", .bar = 1 - 41.034f / 100, .label = "00:01:10"},
+        GatherCase{.name = "under_way_with_nothing_left", .pass = 0, .all = 100,
+                   .passGather = 40, .allGather = 100, .gatheringFor = 40, .empty = true, .sl = true, .gather = true,
+                   .background = "xiao_soushuo", .bar = 1 - 41.034f / 100, .label = "00:01:40"},
+        GatherCase{.name = "gathered_to_the_end", .pass = 30, .all = 100,
+                   .passGather = 100, .allGather = 100, .gatheringFor = 100, .empty = false, .sl = true, .gather = true,
+                   .background = "xiao_soushuo", .bar = 0.0f, .label = "00:01:10"},
+        GatherCase{.name = "safe_time_at_its_end", .pass = 100, .all = 100,
+                   .passGather = 10, .allGather = 100, .gatheringFor = 10, .empty = false, .sl = true, .gather = true,
+                   .background = "xiao_soushuo", .bar = 1 - 11.034f / 100, .label = "00:00:00"},
+        GatherCase{.name = "safe_time_over", .pass = 130, .all = 100,
+                   .passGather = 10, .allGather = 100, .gatheringFor = 10, .empty = false, .sl = false, .gather = true,
+                   .background = "xiao_soushuo", .bar = 1 - 11.034f / 100, .label = "00:00:00"},
         // A safe time that never started reads as the longest time passed.
-        GatherCase{"safe_time_never_started", INT32_MAX, 100, 10, 100, 10, false, false, true, "xiao_soushuo",
-                   1 - 11.034f / 100, "00:00:00"}),
+        GatherCase{.name = "safe_time_never_started", .pass = INT32_MAX, .all = 100,
+                   .passGather = 10, .allGather = 100, .gatheringFor = 10, .empty = false, .sl = false, .gather = true,
+                   .background = "xiao_soushuo", .bar = 1 - 11.034f / 100, .label = "00:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The endless district -------------------------------------------------------
